The decode tests claim that each side only accepts what the other side sends, but they check this for just two message types: a Read from the daemon and a Complete from the client. Cover the rule for all nine message types, in both the allowed and the refused direction, and make a failure say which type broke, so a direction mistake in any of them is caught.

The protocol is directional. Hello, Create, Read, Write, DeviceControl, Cancel and LookupInterface go from client to daemon, while HelloReply and Complete go back. A known type arriving from the side that never sends it must decode to UnknownType. The present comment states that rule for each side in general, but the two expectations under it only try a Read with Sender::Daemon and a Complete with Sender::Client. The other seven types are not checked there in the refused direction.

That matters because the direction of each type is probably decided separately inside Decode, so one wrong entry would leave the others correct. Suppose a HelloReply were accepted from a client. The present two expectations still pass, since neither sends a HelloReply. With the new checks, the HelloReply packet is decoded as coming from Sender::Client, the result None differs from the expected UnknownType, and the test fails with a trace reading "message type 2". The Read packet shows the other half: today these lines decode it once, as the daemon's, and expect UnknownType. Afterwards it is decoded as the client's, expecting None, and then as the daemon's, expecting UnknownType as before.

I want both directions checked on the same bytes, because UnknownType alone is weak evidence. The check just above shows that a type of 0 also gives UnknownType, so a badly built packet could pass for the wrong reason. Expecting None from the proper sender first shows that the packet is valid and that only the sender makes the difference. Writing that pair out nine times would be eighteen expectations that are easy to get backwards, so a small helper, ExpectSentOnlyBy, takes the sending side and the packet and derives the other side itself. The two existing expectations are contained in its calls for Read and Complete, so no check is lost.

A helper has one drawback: a failure is reported at the line inside it, which is the same for all nine calls. I therefore add a SCOPED_TRACE with the number from byte 4 of the packet, which holds the message type. All types are below 256 and the records are little-endian, so that single byte is the full value. A parameterised test would also name the failing case, but it would need more scaffolding than nine direct calls.

Every packet has to be valid apart from its sender, or another DecodeError could hide the result. I use request id 1 throughout, lengths that match their payloads, zero reserved fields, and the protocol's own magic and version. DeviceControl and Complete carry no payload and state zero lengths, which the protocol allows. The list is written by hand, so a tenth message type would need its own call. Decode itself does not change, and the expectations follow from its documented contract.

@@ -43,6 +43,16 @@
 DecodeError DecodeRaw(const std::vector<uint8_t>& packet, Sender from = Sender::Client) {
     Message m;
     return Decode(packet, from, &m);
+}
+
+// Checks both directions of one valid packet: it decodes when it comes from the side that sends its
+// type, and the same bytes from the other side are UnknownType. The trace names the message type,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectSentOnlyBy(Sender sender, const std::vector<uint8_t>& packet) {
+    SCOPED_TRACE("message type " + std::to_string(packet[4]));
+    const Sender other = sender == Sender::Client ? Sender::Daemon : Sender::Client;
+    EXPECT_EQ(DecodeRaw(packet, sender), DecodeError::None);
+    EXPECT_EQ(DecodeRaw(packet, other), DecodeError::UnknownType);
 }
 
 // Writes the header's 4-byte size field in host byte order. Tests use it to make the stated size
@@ -183,9 +193,18 @@
     unknown[4] = 0;
     EXPECT_EQ(DecodeRaw(unknown), DecodeError::UnknownType);
 
-    // Each side only accepts what the other side sends.
-    EXPECT_EQ(DecodeRaw(read, Sender::Daemon), DecodeError::UnknownType);
-    EXPECT_EQ(DecodeRaw(Encode(CompleteRecord{1, 0, 0, 0}, {}), Sender::Client), DecodeError::UnknownType);
+    // Each side only accepts what the other side sends. The packets are valid in every other
+    // respect, so the sender alone decides the result.
+    ExpectSentOnlyBy(Sender::Client, Encode(HelloRecord{kProtocolMagic, kProtocolVersion, 0}));
+    ExpectSentOnlyBy(Sender::Client, Encode(CreateRecord{1, GENERIC_READ, 0, 3}, Bytes("abc")));
+    ExpectSentOnlyBy(Sender::Client, read);
+    ExpectSentOnlyBy(Sender::Client, Encode(WriteRecord{1, 3}, Bytes("abc")));
+    ExpectSentOnlyBy(Sender::Client, Encode(DeviceControlRecord{1, 1, 0, 0, kNoHandle}, {}));
+    ExpectSentOnlyBy(Sender::Client, Encode(CancelRecord{1}));
+    ExpectSentOnlyBy(Sender::Client, Encode(LookupInterfaceRecord{1, kInterface, 0}));
+    ExpectSentOnlyBy(Sender::Daemon, Encode(HelloReplyRecord{kProtocolMagic, kProtocolVersion, 0,
+                                                             STATUS_REVISION_MISMATCH}));
+    ExpectSentOnlyBy(Sender::Daemon, Encode(CompleteRecord{1, 0, 0, 0}, {}));
 
     auto reserved = read;
     // Offset 6 must be zero, and so must the third field of a Hello record.
